When a user who is only consulting tries to write or delete a record, both are refused with the same text. It says "rien n'est enregistré" even for a deletion, and it does not say which record or file was concerned. If an action touches several records, neither the user nor whoever helps him can tell what was refused.

The refusal should state whether a write or a deletion was refused, for which key and in which file. For a deletion it should say that nothing was deleted. The error number, the advice and the existing wording for writes should stay.

All four overrides of ConsultedFile that would change something call refuse(), which takes no arguments and throws Error(errors::MayNotWrite) with one fixed French text. The key parameters are commented out in the signatures, so the key is dropped before the text is built. The name of the file is lost even earlier: OpenFile receives it, uses it to open the underlying file, and constructs the ConsultedFile from the resulting pointer alone. By the time something is refused, the wrapper therefore cannot say which file it stands for.

This has two consequences. The text speaks only of writing and ends its first part with "rien n'est enregistré", which is an odd answer to somebody who asked for a deletion. It is also identical for every record, so if a form saves a main record and then a related one, the text does not show which of the two met the refusal. Error texts here are meant to be readable by the office staff, so the text is the right place for this information.

Take a file opened as "STAGES" and the key "1042". Today DeleteRecord("1042") and WriteRecord("1042", text) throw the same message, which starts with "Vous consultez ce dossier : vos droits ne permettent pas d'y écrire, rien n'est enregistré." and mentions neither value. With the change, the write still produces that whole message, followed by "Écriture refusée : « 1042 » dans STAGES." The deletion says "vos droits ne permettent pas d'y supprimer quoi que ce soit, rien n'est supprimé.", gives the same advice, and ends with "Suppression refusée : « 1042 » dans STAGES."

I keep refuse() as the single exit and give it three arguments: the kind of operation, the file name and the key. Separate functions for writes and deletions would duplicate the advice about Retour and Non, and the two copies could drift apart. A small scoped enum for the kind reads better at the call sites than a bare bool would. The file name and the key are both strings, so the compiler would not catch them being swapped; I use the same order, name_ then key, in all four calls.

I considered giving the details through a new exception type derived from Error, with accessors for the key and the file. That would only help callers who know the type, and it would have to be declared where they can include it. Callers already have a number to test and a text to display, and the need here is for a person to understand what happened. So the type stays Error and the number stays MayNotWrite.

The wrapper needs to remember its name, so its constructor takes the name as a second argument and stores it in name_. OpenFile passes on the name it was given. The argument database_->OpenFile(name) is still evaluated before any ConsultedFile exists, so an unknown file fails with the underlying database's own error, as it does now. The constructor no longer needs explicit to prevent a conversion from a single pointer, because it now takes two arguments.

The overloads that also receive the text previously read behave like the shorter ones. That matters because, by the record's interface, DBWrite and DBDelete work against what was read, so they probably go through these longer overloads. I leave read and text unused: the refusal does not depend on the content, and record contents do not belong in an error message. I could use an empty read to tell the creation of a record from a change to one, but the shorter WriteRecord has no such information, so "Écriture" covers both cases consistently.

The place of the new sentence also matters. I put it at the end, after the advice, so that the user first reads what happened and what to do, and the key and file follow as a detail to pass on. It also means that the existing write message remains an unbroken prefix of the new one. A check that compares the complete text, or expects the write wording for a deletion, would notice the difference, so the existing checks on this message should be looked at. The message also becomes longer, and it still has to be checked that the place where it is displayed has room for it.

Tests should call both write overloads and both delete overloads on a file opened through a consulting database. Each should throw MayNotWrite with a text that contains the key and the file name, and the stored record should be unchanged afterwards. The deletion text should contain "rien n'est supprimé" and not "rien n'est enregistré", and the reverse should hold for writes. Two files opened from the same database should each report their own name. The signature of databaseFor is not affected, so the desktop session and the other hosts that call it need no adjustment.

@@ -10,19 +10,29 @@
 namespace vorandine::components {
 namespace {
 
-// Every write and deletion of a consulted file ends here, so nothing is stored whatever the form
-// does.
-[[noreturn]] void refuse() {
-    throw Error(errors::MayNotWrite,
-                "Vous consultez ce dossier : vos droits ne permettent pas d'y écrire, rien n'est "
-                "enregistré. Pour le fermer, pressez Retour et répondez Non ; pour le changer, "
-                "adressez-vous à quelqu'un qui a le droit d'écrire.");
+// What was asked of a consulted file, and is refused.
+enum class Refused { Write, Deletion };
+
+// Every write and deletion of a consulted file ends here, so nothing is stored or removed whatever
+// the form does. The text ends with what was refused: the operation, the record's key, the file.
+[[noreturn]] void refuse(Refused what, const std::string& file, const std::string& key) {
+    const bool deletion = what == Refused::Deletion;
+    std::string text = "Vous consultez ce dossier : vos droits ne permettent pas ";
+    text += deletion ? "d'y supprimer quoi que ce soit, rien n'est supprimé."
+                     : "d'y écrire, rien n'est enregistré.";
+    text += " Pour le fermer, pressez Retour et répondez Non ; pour le changer, adressez-vous à "
+            "quelqu'un qui a le droit d'écrire.";
+    text += deletion ? " Suppression refusée : " : " Écriture refusée : ";
+    text += "« " + key + " » dans " + file + ".";
+    throw Error(errors::MayNotWrite, text);
 }
 
 // Reads and LastChange go to the wrapped file; everything that would change it throws.
 class ConsultedFile : public ports::DBAFile {
   public:
-    explicit ConsultedFile(std::shared_ptr<ports::DBAFile> file) : file_(std::move(file)) {}
+    // `name` is the one the file was opened by; refusals tell it to the user.
+    ConsultedFile(std::shared_ptr<ports::DBAFile> file, std::string name)
+        : file_(std::move(file)), name_(std::move(name)) {}
 
     records::DBARecord ReadRecord(const std::string& key) override {
         const records::DBARecord stored = file_->ReadRecord(key);
@@ -30,15 +40,16 @@
         // owned by a shared_ptr, as OpenFile makes it.
         return {shared_from_this(), key, stored()};
     }
-    void DeleteRecord(const std::string& /*key*/) override { refuse(); }
-    void DeleteRecord(const std::string& /*key*/,
-                      const std::optional<std::string>& /*read*/) override {
-        refuse();
+    void DeleteRecord(const std::string& key) override { refuse(Refused::Deletion, name_, key); }
+    void DeleteRecord(const std::string& key, const std::optional<std::string>& /*read*/) override {
+        refuse(Refused::Deletion, name_, key);
     }
-    void WriteRecord(const std::string& /*key*/, std::string_view /*text*/) override { refuse(); }
-    void WriteRecord(const std::string& /*key*/, std::string_view /*text*/,
+    void WriteRecord(const std::string& key, std::string_view /*text*/) override {
+        refuse(Refused::Write, name_, key);
+    }
+    void WriteRecord(const std::string& key, std::string_view /*text*/,
                      const std::optional<std::string>& /*read*/) override {
-        refuse();
+        refuse(Refused::Write, name_, key);
     }
     // Passed through unchanged, so the wrapped file answers questions about its last change.
     records::ChangedMeanwhile::Maker LastChange(const std::string& key) override {
@@ -47,6 +58,7 @@
 
   private:
     std::shared_ptr<ports::DBAFile> file_;
+    std::string name_;
 };
 
 // Wraps each file it opens; Select goes straight to the underlying database.
@@ -56,7 +68,7 @@
         : database_(std::move(database)) {}
 
     std::shared_ptr<ports::DBAFile> OpenFile(const std::string& name) override {
-        return std::make_shared<ConsultedFile>(database_->OpenFile(name));
+        return std::make_shared<ConsultedFile>(database_->OpenFile(name), name);
     }
     records::DBARecord Select(const std::string& request) override {
         return database_->Select(request);
